The tests of the simulated probe check one raw reading only, that of float 1 on a probe created with a speed. The measurement reply also carries a reading for float 2, and the model offers a one-float mode, injected outliers and a fallback speed for a probe created without one. Please cover these: both readings in the reply, the fallback speed, one-float mode, and outliers that disturb float 1 alone. The float-moving command should also be shown to get no reply and to leave the other float where it is. End-to-end tests lean on this model, so a wrong reading there would mislead them.

The measurement part of this test stops halfway through the reply. testCommandMovesFloat moves float 1 to 250 mm on a probe created at 2500 m/s, requests code 0x00, checks that the reply has code 0x80 and 12 data bytes, and then decodes only Data[0] to Data[2]. The next three bytes hold the raw reading of float 2, the water float, and nothing here looks at them. A model that swapped in the wrong float, or always sent zero there, would still pass.

The same test calls handleLine for command 0x7E and throws the result away. The shared probe core documents that this command gets no reply, and that matters, because an unexpected line on the bus would be taken by the program as an answer to something. I therefore check that the returned list is empty. I also note the position of float 2 before the command and compare it afterwards, so that a command carrying number 1 is shown to move float 1 alone.

Then I send the command with number 2 and 500 mm. At 2500 m/s the raw value is 500 × 1,000,000 / 2500 = 200000, while float 1 stays at 250 mm and still reads 100000. The two values differ on purpose: if both floats sat at the same distance, swapped readings would go unnoticed. Under the present lines the only raw reading compared is 100000; under the new ones the pair 100000, 200000 is compared in order.

Several cases now need the pair, so I add a small helper, rawReadings, beside request. It asks the probe for a measurement at the probe's own address, decodes the single reply line and returns both readings. If the probe does not answer with exactly one line of code 0x80 with 12 data bytes, it returns an empty list, which can never equal an expected pair. I return a QList<int> and not a std::array, because QtTest compares lists element by element and names the index that differs, whereas a failed array comparison would probably print little of use. The existing byte-level checks in testCommandMovesFloat stay as they are, since they spell out the layout that the helper relies on.

In specs, the probe made from "probe:4" is checked only for its speed bytes, which are all 0xFF. Those bytes are what the probe reports as stored; they say nothing about the speed it measures with. The core documents a physical speed of 3000 m/s when none is given. If someone derived the physical speed from the stored bytes, an unset probe would produce nonsense readings and this test would still pass. So I place its floats at 300 mm and 600 mm and expect 100000 and 200000, which follow only from 3000 m/s. I keep the cast pointer in a variable and verify it first, so a wrong type fails cleanly and is not dereferenced.

One-float mode gets its own test. With floats set to 1, a probe at 2500 m/s with its floats at 250 mm and 500 mm should read 100000 and 0. Setting floats back to 2 should bring back 200000, which shows that the mode hides the reading and does not lose the float's position. I set the public member directly and do not send the mode command, because the exact payload of that command belongs to a separate check and would blur what this one proves.

Outliers get the other test. rawNoise holds offsets for the next readings of float 1, one for each measurement. With 700 and -300 queued, three measurements should give 100700, 99700 and 100000 for float 1, while float 2 reads 200000 each time. The negative offset guards against treating the offsets as magnitudes, and the third measurement shows that the list runs out. dataRequests should then be 3, since each call of the helper makes one measurement request.

All distances and speeds are chosen so that the division comes out whole and the distances are exact as 32-bit floats. The expectations therefore do not depend on whether the model rounds or truncates, which is a detail I do not want these tests to fix by accident.

I considered covering the address-change request as well, but its acknowledgement differs between the two dialects and it has nothing to do with the readings, so I leave it out. Nothing outside the tests needs to change: setFloat, floats, rawNoise and dataRequests are already public members of the probe core. The two new tests only have to be declared as private slots so that QtTest runs them.

@@ -8,6 +8,8 @@
     void specs();
     void ignoresBadRequestsAndOtherAddresses();
     void testCommandMovesFloat();
+    void oneFloatModeReadsZeroForFloatTwo();
+    void outliersDisturbFloatOneAlone();
 };
 
 namespace {
@@ -15,6 +17,18 @@
 // to the probe's, and a test passes DevLeakModule to reach another device.
 QByteArray request(uint8_t addr, uint8_t code, const QByteArray& data = {}, uint8_t dev = DevProbe) {
     return OstrelRig::frame(code, data, dev, addr);
+}
+
+// The raw readings of floats 1 and 2 from one measurement request; empty unless the probe
+// answers with a single measurement reply.
+QList<int> rawReadings(OstrelProbe& p) {
+    const QList<QByteArray> r = p.handleLine(request(uint8_t(0x40 | p.address()), 0x00));
+    if (r.size() != 1) return {};
+    TShortFrame f{};
+    probeprog::DecodeFrameReply(r[0].toStdString(), f);
+    if (f.Code != 0x80 || f.Count != 12) return {};
+    return {int(BEBytesToLongInt(0, f.Data[0], f.Data[1], f.Data[2])),
+            int(BEBytesToLongInt(0, f.Data[3], f.Data[4], f.Data[5]))};
 }
 }  // namespace
 
@@ -36,7 +50,13 @@
     QCOMPARE(p->lengthBytes(), SingleToBE(1500));
     // Without a SPEED field the probe reports its speed bytes as all 0xFF.
     auto unset = CreateDeviceModel("probe:4", &err);
-    QCOMPARE(dynamic_cast<OstrelProbe*>(unset.get())->speedBytes(), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+    auto* bare = dynamic_cast<OstrelProbe*>(unset.get());
+    QVERIFY(bare);
+    QCOMPARE(bare->speedBytes(), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+    // It still measures, at a physical speed of 3000 m/s.
+    bare->setFloat(1, 300);
+    bare->setFloat(2, 600);
+    QCOMPARE(rawReadings(*bare), (QList<int>{100000, 200000}));
 }
 
 void ModelTest::ignoresBadRequestsAndOtherAddresses() {
@@ -61,9 +81,12 @@
 
 void ModelTest::testCommandMovesFloat() {
     OstrelProbe p(2, 2500.0);
-    // Command 0x7E carries the float's number, here 1, followed by the value's four bytes.
-    p.handleLine(request(0x22, 0x7E, QByteArray(1, '\x01') + OstrelRig::floatBytes(250)));
+    const double float2Before = p.floatMm(2);
+    // Command 0x7E carries the float's number, here 1, followed by the value's four bytes. It
+    // gets no reply and leaves the other float alone.
+    QVERIFY(p.handleLine(request(0x22, 0x7E, QByteArray(1, '\x01') + OstrelRig::floatBytes(250))).isEmpty());
     QCOMPARE(p.floatMm(1), 250.0);
+    QCOMPARE(p.floatMm(2), float2Before);
     const QList<QByteArray> r = p.handleLine(request(0x42, 0x00));
     TShortFrame f{};
     probeprog::DecodeFrameReply(r[0].toStdString(), f);
@@ -72,6 +95,34 @@
     // first three data bytes.
     QCOMPARE(int(f.Count), 12);
     QCOMPARE(BEBytesToLongInt(0, f.Data[0], f.Data[1], f.Data[2]), 100000);  // 250 mm at 2500 m/s
+    // Float 2 moves the same way; its reading is in the next three data bytes.
+    QVERIFY(p.handleLine(request(0x22, 0x7E, QByteArray(1, '\x02') + OstrelRig::floatBytes(500))).isEmpty());
+    QCOMPARE(p.floatMm(1), 250.0);
+    QCOMPARE(p.floatMm(2), 500.0);
+    QCOMPARE(rawReadings(p), (QList<int>{100000, 200000}));
+}
+
+void ModelTest::oneFloatModeReadsZeroForFloatTwo() {
+    OstrelProbe p(2, 2500.0);
+    p.setFloat(1, 250);
+    p.setFloat(2, 500);
+    p.floats = 1;
+    QCOMPARE(rawReadings(p), (QList<int>{100000, 0}));
+    // The mode hides the reading; the float's position is kept.
+    p.floats = 2;
+    QCOMPARE(rawReadings(p), (QList<int>{100000, 200000}));
+}
+
+void ModelTest::outliersDisturbFloatOneAlone() {
+    OstrelProbe p(2, 2500.0);
+    p.setFloat(1, 250);
+    p.setFloat(2, 500);
+    // One offset per measurement, in order; then the readings are clean again.
+    p.rawNoise = {700, -300};
+    QCOMPARE(rawReadings(p), (QList<int>{100700, 200000}));
+    QCOMPARE(rawReadings(p), (QList<int>{99700, 200000}));
+    QCOMPARE(rawReadings(p), (QList<int>{100000, 200000}));
+    QCOMPARE(p.dataRequests, 3);
 }
 
 TANKCFG_TEST_MAIN(ModelTest)
